A project can be saved with works that finish before they start, and nothing tells the user. Saving a version whose finish date lies before its start date should be refused with a clear message, with the focus on the finish date, so that a mistyped year is caught at once. This also applies to versions already stored that way when they are saved again. Works without both dates must still save.

PostChecks gives the session two conditions for a project record: KJNM must not be empty, and the application date must name a day. Neither of them looks at STDT or FNDT, the start and finish of the works. A record with STDT "2026/05/07" and FNDT "2025/12/20" therefore passes both checks as long as it has a name and a valid application date. Since a revision takes its values from the version before it, such a slip is probably carried into later versions too.

The natural place for the rule is a third PostCheck. A PostCheck already carries the column to focus, the message and the predicate, and the first one that fails stops the post. BeforeWrite would be the wrong hook, because it is meant for setting values after the checks have passed and has no way to name a column. I put the new check last, so a record that also lacks its name or application date still gets the message it gets today. I focus FNDT rather than STDT, because the start is probably entered first and the finish is then judged against it. The editor should have a control bound to FNDT, but that still has to be checked.

The two texts cannot be compared as typed. With STDT "2026/03/31" and FNDT "2026-04-01", a plain text comparison puts the finish first, because '-' sorts before '/', and a correct period would be refused. AppliedDateText already turns a date text into "yyyy/mm/dd" and returns an empty text when no day is named. After that step the comparison is "2026/04/01" against "2026/03/31", and text order is day order. I use the results only for the comparison, so the check does not rewrite what the user typed in either column.

If either column names no day, there is no order to judge and the check passes. A project whose finish is not yet known can then still be saved. Equal dates pass as well, since works can start and finish on one day. With the example from the first paragraph, "2025/12/20" sorts before "2026/05/07", so the predicate returns false and the post stops with the new message. The one consequence to accept is that a stored version with reversed dates can no longer be saved again, or serve unchanged as the basis of a revision, until one of its dates is corrected. I think that is right, because that is when the user can fix it.

The message and the helpers can stay local to the source file, because no other code needs them and the class's interface stays as it is. A test should pin down that a finish one day before the start is refused with FNDT as the column, and that equal dates pass. It should also cover a missing start, a missing finish, and the mixed spelling "2026/03/31" with "2026-04-01", all of which must pass. One more case should have both an empty name and reversed dates, and expect NameMissingMessage.

@@ -13,6 +13,33 @@
 
 const QString ProjectRules::NameMissingMessage = QStringLiteral("工事名称が有りません");
 const QString ProjectRules::LastVersionMessage = QStringLiteral("最低一件は残さなければなりません。");
+
+namespace {
+
+const QString FinishBeforeStartMessage = QStringLiteral("工期の終了日が着工日より前です。");
+
+// Whether the works finish on or after the day they start. Both texts are brought to "yyyy/mm/dd"
+// first, so that their order as text is the order of the days: as typed, "2026-04-01" would sort
+// before "2026/03/31".
+bool finishFollowsStart(DataSet &record)
+{
+    const QString start =
+        VersionRules::AppliedDateText(record.FieldByName(QStringLiteral("STDT")).AsString());
+    const QString finish =
+        VersionRules::AppliedDateText(record.FieldByName(QStringLiteral("FNDT")).AsString());
+    // Without two days there is no order to judge: the finish may not be known yet.
+    if (start.isEmpty() || finish.isEmpty())
+        return true;
+    return finish >= start;
+}
+
+// The works must not finish before they start; the focus goes to the finish.
+PostCheck WorksPeriodCheck()
+{
+    return {QStringLiteral("FNDT"), FinishBeforeStartMessage, finishFollowsStart};
+}
+
+}  // namespace
 
 ProjectRules::ProjectRules(const RecordContext &context)
     : VersionRules(context)
@@ -74,7 +101,9 @@
 
 QList<PostCheck> ProjectRules::PostChecks() const
 {
-    return {Required(QStringLiteral("KJNM"), NameMissingMessage), AppliedDateCheck()};
+    // The period of works is checked last, so a missing name or application date is reported before
+    // it.
+    return {Required(QStringLiteral("KJNM"), NameMissingMessage), AppliedDateCheck(), WorksPeriodCheck()};
 }
 
 void ProjectRules::BeforeWrite(DataSet &record)
